`find_grf_in_data_ini` recognises an entry only when its value repeats the target letter for letter, apart from ASCII case. DATA.INI is edited by hand, and `1="b.grf"`, `1=.\b.grf` or `1=data/b.grf` for `data\b.grf` name the same file, yet today they give no key. Please accept values in single or double quotation marks, a leading current-folder prefix, and either path separator. The prefix and separators should also be tolerated in the target. Values that match today must still match. Two lines naming the target in different spellings count as ambiguous and give no key.

The decision whether a line of DATA.INI names the target is made in one condition of `find_grf_in_data_ini`. The key must pass `is_unsigned_32_key`, and the value, trimmed of white space, must be equal to `target` under `ascii_iequals`. That comparison ignores ASCII case and nothing else, so any other difference in how the name is written makes the line look as if it named another file.

That is too strict for a file that people edit by hand. On Windows, a program started in the game folder opens the same file for `b.grf`, `.\b.grf` and `./b.grf`. The Windows profile functions also drop a pair of single or double quotation marks around a value before they return it. The game probably reads DATA.INI in a similar way, so an entry that works for the game can be invisible to this search. The program has a failure code `GRF_NOT_IN_DATA_INI_CHAIN`, which is probably what the player then gets for a perfectly good installation.

Take a [data] section with the lines `0=a.grf` and `1=".\B.GRF"`, and the target `b.grf`. Today the value compared for key 1 still has its marks and its prefix, so `ascii_iequals` says no, no line matches, and the result is nullopt. With the new comparison the marks go first, which leaves `.\B.GRF`, then the prefix goes, which leaves `B.GRF`. That equals `b.grf` without regard to case, and the result is "1".

I put the reading of a value into a small function, `names_same_file`, and leave the loop as it is apart from that one call. The alternative is to normalise the whole text before it is split into lines. That would also touch keys and section headers, which have nothing to do with path spelling, and the key has to come back exactly as written. Working on the value alone avoids both problems.

Another candidate is `std::filesystem::path` with `lexically_normal`. I decide against it because its idea of a separator depends on the system: on POSIX a backslash is an ordinary character, so `.\b.grf` would stay one odd file name there. The file layer supports both systems, and DATA.INI belongs to a Windows game wherever this code runs. Plain text handling gives one answer on both, and it leaves `..` components unresolved, which I prefer to guessing.

The first test in `names_same_file` is the old one, `ascii_iequals(value, target)`. This matters for compatibility: a single quotation mark is legal in a file name, so a value and a target that both read `'b.grf'` match today and have to keep matching. Only when the plain comparison fails does the function look for another spelling. Every value that matches its target now therefore still does.

`strip_quotes` removes one pair, and only when the first and last characters are the same mark. A value with a mark on one side only, such as `"b.grf`, is returned as it stands and matches no more than it does today. The size check comes first because a value that consists of a single mark has the same character at the front and at the back, and that character must not be counted as a pair. I do not trim again between the marks, since a space there was put inside the quotation on purpose and belongs to the name.

`strip_current_folder` looks for a dot followed directly by a separator, and it repeats, so `.\./b.grf` also comes down to `b.grf`. A name like `.b.grf` has no separator after its dot, and `..\b.grf` has a second dot there, so both are left alone. A doubled separator is not collapsed either: `.\\b.grf` becomes `\b.grf`, which is not the target. The remaining separators are made equal by turning every slash into a backslash in a copy, so `data/b.grf` and `data\b.grf` compare equal.

The target goes through the same prefix and separator steps, because whoever calls the search may hold a relative path in either style. Quotation marks are not removed from the target: they are INI syntax, and a caller passes a name rather than a piece of an INI line. One more guard is needed. A value such as `""` or `.\` has no name left after these steps, and it must not be taken as a spelling of an empty target, so `names_same_file` refuses an empty remainder. A bare empty value against an empty target still matches through the first test, as it does now.

There is one result that changes from a key to no key. With `0=b.grf` and `1=./b.grf`, only the first line counts today and the answer is "0". Afterwards both lines name the target, so there are two matches and the answer is nullopt. This follows the rule already stated above the function, that a key is given only when exactly one line matches. Two keys for one file are as ambiguous in two spellings as in one. I state this case in the comment so that nobody takes it for an accident.

Replacing single bytes leaves names beyond ASCII intact if the text is UTF-8, where every byte of a multi-byte character is 0x80 or above. In some older double-byte encodings the second byte can be 0x5C, the backslash. The trimming probably relies on UTF-8 as well, and there is a `DATA_INI_ENCODING` code, so the text is probably checked before it gets here, but I still have to confirm that in the caller. The cost is two short string copies for each entry that fails the plain comparison, which is nothing for a file of this kind.

Tests should pin each spelling on its own, and then quotation marks combined with a prefix. They should cover a nested name with mixed separators on either side, and a target that itself starts with `./`. The negative cases are just as important: one unpaired mark, two different marks, `..\b.grf`, and an empty pair of marks with an empty target. Finally there should be the ambiguous pair of spellings, and a key such as `+01` on a quoted line, which has to come back as `+01`.

@@ -1,11 +1,14 @@
 /*
  * Loads DATA.INI from the game folder as raw bytes and finds which numbered key of its [data]
  * section names a given file. The search cuts the text into lines, trims each one, follows section
- * headers, and tests key and value of the lines inside [data]. The helpers pass views into the
- * caller's text, so that text must outlive them; the key found is copied out.
+ * headers, and tests key and value of the lines inside [data]. A value may name the file in
+ * quotation marks, from the current folder (".\b.grf") and with either path separator. The helpers
+ * that cut the text pass views into it, so the caller's text must outlive them; the key found is
+ * copied out.
  */
 #include "transaction/data_ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +66,28 @@
     return text;
 }
 
+// Both separators that Windows accepts, on every system, since DATA.INI belongs to a Windows game.
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// The text between one pair of equal quotation marks, double or single, that encloses the whole
+// value. A value with a mark on one side only, or with two different ones, is returned as it
+// stands. White space between the marks belongs to the name and is kept.
+std::string_view strip_quotes(std::string_view value) {
+    // A lone mark is both the first and the last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    const char mark = value.front();
+    if ((mark != '"' && mark != '\'') || value.back() != mark) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Drops the "." components at the start of a path: ".\b.grf", "./b.grf" and ".\./b.grf" all give
+// "b.grf". A name such as ".b.grf" and a path through the parent folder, "..\b.grf", are left
+// alone, because no separator follows their first dot.
+std::string_view strip_current_folder(std::string_view path) {
+    while (path.size() >= 2 && path[0] == '.' && is_path_separator(path[1])) path.remove_prefix(2);
+    return path;
+}
+
 // A final line break adds no empty line: "a\n" gives one line. A '\r' is dropped only before '\n'.
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -75,6 +100,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// A copy of the path with every separator written as a backslash. In UTF-8 the byte of a slash is
+// never part of a longer character, so names beyond ASCII come through unchanged.
+std::string with_backslashes(std::string_view path) {
+    std::string text(path);
+    std::ranges::replace(text, '/', '\\');
+    return text;
+}
+
+// Whether the value of an entry names the file `target`, ignoring ASCII case. Besides the target as
+// written, the value may stand in quotation marks; a leading current folder and the kind of
+// separator make no difference on either side.
+bool names_same_file(std::string_view value, std::string_view target) {
+    // Tested first so that a file whose own name has single quotation marks is still found.
+    if (ascii_iequals(value, target)) return true;
+    const std::string_view name = strip_current_folder(strip_quotes(value));
+    // An empty pair of marks or a bare ".\" names no file, whatever the target is.
+    if (name.empty()) return false;
+    return ascii_iequals(with_backslashes(name), with_backslashes(strip_current_folder(target)));
 }
 
 // Digits only, with an optional leading "+", and a value that fits in 32 unsigned bits.
@@ -110,7 +155,10 @@
 }
 
 // Gives a key only when exactly one line matches; with none, or with two, the answer would be
-// ambiguous and is nullopt. For "[Data]", "0=a.grf", "1=B.GRF" and target "b.grf" it returns "1".
+// ambiguous and is nullopt. For "[Data]", "0=a.grf", "1=B.GRF" and target "b.grf" it returns "1",
+// and so it does when the last line is written 1=".\B.GRF" with the quotation marks.
+// Two spellings of the target are two matches: "0=b.grf" together with "1=./b.grf" gives nullopt,
+// just as the same spelling on both lines does.
 std::optional<std::string> find_grf_in_data_ini(std::string_view text, std::string_view target) {
     std::optional<std::string> match;
     int matches = 0;
@@ -127,7 +175,7 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim_white_space(line.substr(0, equals));
         const std::string_view value = trim_white_space(line.substr(equals + 1));
-        if (!is_unsigned_32_key(key) || !ascii_iequals(value, target)) continue;
+        if (!is_unsigned_32_key(key) || !names_same_file(value, target)) continue;
         ++matches;
         // The key is kept as written, so a leading "+" or zeros survive.
         match = std::string(key);
